The sign-in tests say too little about what a running attempt answers to the browser. After a refused second start, no test checks that the first attempt still waits for its own state. An attempt started with another state is stopped without any callback, and callbacks are only ever sent to 127.0.0.1. Please cover these cases, the reply to a request that is no callback, and a token that nobody collected before the stop. Where the machine has an IPv6 loopback, ::1 should be covered too. No existing check may be lost.

The sign-in tests drive the commands through CommandHarness and play the browser with exchange, which sends one raw request and returns the whole reply. They are strong on the slot: whether a start is refused, what a poll returns, whether a port is still held. They are weaker on the other half of an attempt, namely which callbacks it takes while it runs. I want that half pinned down as firmly, using only behaviour that the server and the commands already have.

The clearest gap is the refused second start. The test starts an attempt with kState, calls start_auth_server with kOtherState, and checks the "Auth server already running" answer and a poll of null. That poll cannot tell a correct refusal from one that overwrites the expected state on its way out, because both leave no token behind. Only a callback sent to the running listener shows which state it is waiting for.

The second gap is the restart at the end of the test that hands the token out once. It calls start with kOtherState, drops the returned port and stops the attempt at once. This proves that the slot is free again, but not that the new attempt judges callbacks by its new state. If the new listener still expected kState, those lines would pass all the same.

The third gap is the address. exchange connects to 127.0.0.1 unless it is told otherwise, and none of these callbacks tells it otherwise. The listener binds ::1 as well where the machine has an IPv6 loopback, since a browser sent to "localhost" may try either address. expect_held_without_taking therefore proves that the port cannot be bound by another socket, but it checks the finished page on the IPv4 side only.

Two questions recur in all of these places: does the attempt pass over what is not meant for it, and does it take what is? I put each into a small helper beside expect_held_without_taking. expect_passes_over sends a favicon request and a callback with a foreign state, on every loopback address, and polls null after each address. expect_takes sends the right callback once, expects the 200 reply, and then expects the poll to return exactly that token.

I keep the two helpers apart instead of writing one that does both. In the first test the running attempt must be stopped before it has taken anything, because the following check concerns an attempt that was stopped and not one that ended with a token. If a callback were accepted there, the attempt would already be over when stop_auth_server runs, and the existing check would lose its meaning. So that place gets only expect_passes_over, and the full sequence goes into a test of its own.

Take the refused start as an example. Under the present lines the sequence is start with kState, refused start with kOtherState, poll, and the observed values are the refusal text and null. Under the new lines a callback with token "stray" and kOtherState follows the refusal, and the expected reply is the 400 with state_mismatch. The separate test then sends "kept" with kState, expects the 200 with status ok, and expects the poll to return "kept". An overwritten state would fail at the first of these callbacks.

The favicon request belongs to the same question. A browser asks for such things unprompted, and the server has one fixed answer for anything that is not a callback, kNoContentReply. I compare against that constant and do not repeat its text, so the test follows the server's own definition. What matters at command level is the combination: the reply is the 204, the poll is still null, and a later proper callback is still taken.

For the addresses I use has_ipv6_loopback from the loopback client, which tries to bind ::1. A small function returns 127.0.0.1 and adds "::1" only when that bind succeeds, so a machine without IPv6 runs the same tests on one address and does not fail. SCOPED_TRACE names the address, because otherwise a failure inside the loop would not say which side answered wrongly.

Accepting a callback ends the attempt, so acceptance on both addresses cannot be checked within one attempt. One test therefore loops over the addresses with a fresh CommandHarness for each, sends the right callback there, and then calls expect_held_without_taking. After a token is taken over ::1, a late callback must get the finished page on both addresses. Rejections do not end the attempt, which is why expect_passes_over can visit both addresses in a row.

expect_held_without_taking needs one more thing. It always sends kState, and its comment says that even the right state takes nothing. For an attempt that expects kOtherState, kState is the wrong state, and the claim would no longer be tested. I give it a state parameter that defaults to kState, so the present calls keep their meaning, and the restarted attempt passes kOtherState.

The uncollected token is the remaining case. An attempt can accept a callback and be stopped before anyone polls. The record belongs to that attempt, so the next one must begin empty. The new test has the first attempt accept "unclaimed", stops it, and expects "No auth server running" from the poll. It then starts with kOtherState and expects null, and after that the second attempt refuses kState and takes "claimed". A record reused between attempts would show up as "unclaimed" in the second poll.

No present check may get weaker along the way. The mismatch check that sends "t" with kOtherState becomes a call of expect_passes_over, which expects the same 400 and the same null poll and adds the favicon and the second address. The "fresh" callback keeps its 200 and its poll. The callback with "tok%2Bx" stays written out, because its poll returns the decoded "tok+x", while expect_takes expects the token exactly as it was sent. In the table of states, an accepted state now also has its token polled.

Timing should not become a concern. An attempt lives for 30 seconds by default, and each exchange half-closes its connection right after a short request, so a handful of further requests fits easily. I leave the time-out itself out, because the commands offer no way to shorten it and the test would have to wait those 30 seconds. The only new include is the standard vector header, for the list of addresses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "auth_server/testing/loopback_client.h"
 #include "commands/testing/command_harness.h"
@@ -29,13 +30,49 @@
          " HTTP/1.1\r\n\r\n";
 }
 
-// Whether the port is still the listener's: no other socket can bind it, and a callback, even
-// with the right state, is only told that the attempt is over.
-void expect_held_without_taking(std::uint16_t port, CommandHarness& h) {
+// The reply to a callback whose token was taken.
+std::string accepted_reply() { return auth_server::build_reply(200, R"({"status":"ok"})"); }
+
+// The loopback addresses a browser may call back on this machine: ::1 only where there is one.
+std::vector<const char*> loopback_addresses() {
+  std::vector<const char*> addresses{"127.0.0.1"};
+  if (auth_server::testing::has_ipv6_loopback()) addresses.push_back("::1");
+  return addresses;
+}
+
+// Whether the running attempt on `port` goes on waiting, on every loopback address, after a
+// request that is no callback and after a callback with `other_state`, which is not its own.
+void expect_passes_over(std::uint16_t port, CommandHarness& h, std::string_view other_state) {
+  for (const char* address : loopback_addresses()) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(auth_server::testing::exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n", address),
+              auth_server::kNoContentReply);
+    EXPECT_EQ(auth_server::testing::exchange(port, callback("stray", other_state), address),
+              auth_server::build_reply(400, R"({"error":"state_mismatch"})"));
+    EXPECT_EQ(h.call("poll_auth_server").json, "null");
+  }
+}
+
+// Whether the running attempt on `port` takes a callback with `state` and hands over its token
+// (one that needs no escapes, neither in the address nor in JSON).
+void expect_takes(std::uint16_t port, CommandHarness& h, std::string_view state,
+                  std::string_view token, const char* address = "127.0.0.1") {
+  EXPECT_EQ(auth_server::testing::exchange(port, callback(token, state), address),
+            accepted_reply());
+  EXPECT_EQ(h.call("poll_auth_server").json, "\"" + std::string(token) + "\"");
+}
+
+// Whether the port is still the listener's: no other socket can bind it, and a callback on any
+// loopback address, even with the right state (`state`), is only told that the attempt is over.
+void expect_held_without_taking(std::uint16_t port, CommandHarness& h,
+                                std::string_view state = kState) {
   EXPECT_FALSE(auth_server::testing::port_can_be_taken(port));
-  EXPECT_EQ(auth_server::testing::exchange(port, callback("late", kState)),
-            auth_server::finished_reply());
-  EXPECT_NE(h.call("poll_auth_server").json, R"("late")");
+  for (const char* address : loopback_addresses()) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(auth_server::testing::exchange(port, callback("late", state), address),
+              auth_server::finished_reply());
+    EXPECT_NE(h.call("poll_auth_server").json, R"("late")");
+  }
 }
 
 // A stopped attempt keeps its port (a browser may still call it back); a new attempt takes
@@ -51,6 +88,7 @@
       h.call("start_auth_server", nlohmann::ordered_json{{"state", kOtherState}}.dump());
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.json, R"("Auth server already running")");
+  expect_passes_over(first, h, kOtherState);  // the refused start's state counts for nothing
   EXPECT_EQ(h.call("poll_auth_server").json, "null");
 
   EXPECT_EQ(h.call("stop_auth_server").json, "null");
@@ -61,9 +99,7 @@
   const std::uint16_t second = start(h, kState);
   EXPECT_NE(second, first);
   expect_held_without_taking(first, h);
-  EXPECT_EQ(auth_server::testing::exchange(second, callback("fresh", kState)),
-            auth_server::build_reply(200, R"({"status":"ok"})"));
-  EXPECT_EQ(h.call("poll_auth_server").json, R"("fresh")");
+  expect_takes(second, h, kState, "fresh");
   h.ok("stop_auth_server");
   expect_held_without_taking(second, h);
   const auto lines_before = capture.lines().size();
@@ -74,11 +110,8 @@
 TEST(SignIn, TheTokenIsHandedOutOnceAndTheSlotStaysUntilStopped) {
   CommandHarness h;
   const std::uint16_t port = start(h, kState);
-  EXPECT_EQ(auth_server::testing::exchange(port, callback("t", kOtherState)),
-            auth_server::build_reply(400, R"({"error":"state_mismatch"})"));
-  EXPECT_EQ(h.call("poll_auth_server").json, "null");
-  EXPECT_EQ(auth_server::testing::exchange(port, callback("tok%2Bx", kState)),
-            auth_server::build_reply(200, R"({"status":"ok"})"));
+  expect_passes_over(port, h, kOtherState);
+  EXPECT_EQ(auth_server::testing::exchange(port, callback("tok%2Bx", kState)), accepted_reply());
   EXPECT_EQ(h.call("poll_auth_server").json, R"("tok+x")");
   EXPECT_EQ(h.call("poll_auth_server").json, "null");
   // A late callback, even with the right state, hands over nothing.
@@ -88,7 +121,11 @@
   EXPECT_EQ(h.call("start_auth_server", nlohmann::ordered_json{{"state", kState}}.dump()).json,
             R"("Auth server already running")");
   h.ok("stop_auth_server");
-  start(h, kOtherState);
+  // The next attempt goes by its own state, no longer by the first one's.
+  const std::uint16_t next = start(h, kOtherState);
+  expect_passes_over(next, h, kState);
+  expect_takes(next, h, kOtherState, "next");
+  expect_held_without_taking(next, h, kOtherState);
   h.ok("stop_auth_server");
 }
 
@@ -121,9 +158,49 @@
       EXPECT_EQ(h.call("poll_auth_server").json, R"("No auth server running")");
     } else {
       const auto port = static_cast<std::uint16_t>(std::stoi(reply.json));
-      EXPECT_EQ(auth_server::testing::exchange(port, callback("t", c.state)),
-                auth_server::build_reply(200, R"({"status":"ok"})"));
+      expect_takes(port, h, c.state, "t");
     }
+    h.ok("stop_auth_server");
+  }
+}
+
+// A second start is refused without touching the attempt that runs: it still waits for the state
+// it was started with.
+TEST(SignIn, ARefusedStartLeavesTheRunningAttemptAsItWas) {
+  CommandHarness h;
+  const std::uint16_t port = start(h, kState);
+  EXPECT_FALSE(
+      h.call("start_auth_server", nlohmann::ordered_json{{"state", kOtherState}}.dump()).ok);
+  expect_passes_over(port, h, kOtherState);
+  expect_takes(port, h, kState, "kept");
+  h.ok("stop_auth_server");
+}
+
+// A token that nobody polled for goes with its attempt; the next attempt begins without one.
+TEST(SignIn, AStoppedAttemptsTokenDoesNotReachTheNextOne) {
+  CommandHarness h;
+  const std::uint16_t first = start(h, kState);
+  EXPECT_EQ(auth_server::testing::exchange(first, callback("unclaimed", kState)),
+            accepted_reply());
+  h.ok("stop_auth_server");
+  EXPECT_EQ(h.call("poll_auth_server").json, R"("No auth server running")");
+
+  const std::uint16_t second = start(h, kOtherState);
+  EXPECT_EQ(h.call("poll_auth_server").json, "null");
+  expect_passes_over(second, h, kState);
+  expect_takes(second, h, kOtherState, "claimed");
+  h.ok("stop_auth_server");
+}
+
+// Whichever loopback address the browser picks, its callback is taken, and the attempt is then
+// over on all of them.
+TEST(SignIn, ACallbackIsTakenOnEitherLoopbackAddress) {
+  for (const char* address : loopback_addresses()) {
+    SCOPED_TRACE(address);
+    CommandHarness h;
+    const std::uint16_t port = start(h, kState);
+    expect_takes(port, h, kState, "t", address);
+    expect_held_without_taking(port, h);
     h.ok("stop_auth_server");
   }
 }
